When a framework handler fails to decode the body of a server push, the CException does not say which push failed. Its text should also give the command and, once a message exists, the message type, never a leftover body's type. The error code must stay the same, so failures can be traced.

MessageHandler::onMessage calls mb.__readBody(inStream) and lets any exception pass through untouched. By then the head has been read, so mb.messageHead.command is known, yet a CException from the body carries only its own text and code. The command and the message type are independent keys, so knowing one does not give the other, and a stream error such as a short read probably names neither.

I add the context in onMessage and leave __readBody alone. The comment in onMessage says that the head must already have been read, so the command is meaningful there. __readBody can also be called by itself, from scripts for instance, and a command taken from an unread head would mislead. Its own exceptions therefore keep their present text for direct callers. The new exception starts with the original Method text and keeps Code, so a caller that checks the code is unaffected. Only the text changes, though a class derived from CException would arrive as a plain CException. Other exception types pass through unchanged, and _action runs outside the try block, so its errors gain no suffix.

Take a push with command 9102 whose body fails with the text "short read" and code 10008. Today the caller gets exactly "short read". With the new lines, it gets "short read (command 9102, message type 77)" if a message of type 77 has already been created, or "short read (command 9102)" if none has. The code is 10008 in all three cases.

The type comes from mb.messageBase, which could still hold an older message if a block is reused and reading fails before the new type is known. I therefore reset messageBase before reading. As a side effect, a block that fails that early no longer keeps its old body. A test should pin down both forms of the text, the unchanged code, the reused block, and an exception from the action that arrives without a suffix.

@@ -168,6 +168,15 @@
 
 namespace TamloFramework::RMI {
 
+// Says which push a body error belongs to: the command from the head, and the message type once a
+// message has been created. The original text comes first and the code is kept.
+static CEngine::Framework::Util::CException bodyError(const CEngine::Framework::Util::CException& e,
+                                                      const CEngine::Framework::MQ::MessageBlock& mb) {
+    std::string text = e.Method + " (command " + std::to_string(mb.messageHead.command);
+    if (mb.messageBase) text += ", message type " + std::to_string(mb.messageBase->getType());
+    return {text + ")", e.Code};
+}
+
 void MessageHandler::registerHandler(Action handler, int32_t command) {
     CEngine::Framework::MQ::MessageQueue::instance().registHandler(command,
                                                                     std::make_shared<MessageHandler>(std::move(handler)));
@@ -176,7 +185,14 @@
 void MessageHandler::onMessage(CEngine::Framework::MQ::MessageBlock& mb, CEngine::Framework::Serialize::SerializeStream& inStream) {
     // The head must already have been read from the stream. The body is read even without an
     // action, so an unknown message type throws in either case.
-    mb.__readBody(inStream);
+    // A body left from an earlier read is dropped first, so that a failure before the new type is
+    // known isn't reported with the old type.
+    mb.messageBase.reset();
+    try {
+        mb.__readBody(inStream);
+    } catch (const CEngine::Framework::Util::CException& e) {
+        throw bodyError(e, mb);
+    }
     if (_action) _action(mb);
 }
 
